Add test coverage for driver diagnostics that lack a part: a driver message with only origin tags and no text, and a DatabaseError with no state text or with neither text. These incomplete diagnostics should be pinned directly, so that a later change cannot silently alter what users see.

The DatabaseError check builds its object from two filled texts, "one\ntwo\n" and "State:A\nState:B\n", and looks at displayText, what and returnCode. It never reads errorText or stateText, so it would not notice if the generic fallback leaked into those members. On the splitting side, the neighbouring check expects "[unclosed text" to stay in the message, so some text is left over there. A message that ends right after its last tag deserves the same attention, because the code has to look for an optional blank at the very end of the input.

I want two tests next to the existing ones, one for splitOriginTags and one for DatabaseError. Extending the joined-texts test would blur its purpose, since its name promises joining. I also prefer to call displayText directly instead of going through errorTextFor, because a failure then points at DatabaseError itself. No production code has to change: the header comments already promise this behaviour, namely that every leading tag and one blank are removed, and that "Errors occurred." appears when both texts are empty.

For "[Veltro][TestDriver]" the origin should be the whole input and the message empty. For "[Veltro] " the origin should be "[Veltro]", and the message should again be empty because the single blank is dropped. Today neither input is pinned next to the unclosed-bracket check; with the new test, a stray blank or a lost tag fails at once.

For DatabaseError, an error text of "one\n" without state text should display as exactly "one\n", with stateText still empty. With neither text, displayText should give "Errors occurred." while errorText and stateText both stay empty. That last distinction matters most, because a caller reading the parts must be able to tell that the driver supplied nothing. I leave what out of the new test, because the header comment describes the fallback only for displayText.

@@ -34,6 +34,17 @@
     // Tags stop at the first unclosed bracket, which stays in the message.
     EXPECT_EQ(unclosed.origin, "[vendor]");
     EXPECT_EQ(unclosed.message, "[unclosed text");
+}
+
+TEST(OriginTags, TagsWithoutTextLeaveAnEmptyMessage) {
+    const OriginSplit tagsOnly = splitOriginTags("[Veltro][TestDriver]");
+    EXPECT_EQ(tagsOnly.origin, "[Veltro][TestDriver]");
+    EXPECT_TRUE(tagsOnly.message.empty());
+
+    // The one blank after the tag is removed even when nothing follows it.
+    const OriginSplit blankOnly = splitOriginTags("[Veltro] ");
+    EXPECT_EQ(blankOnly.origin, "[Veltro]");
+    EXPECT_TRUE(blankOnly.message.empty());
 }
 
 TEST(OriginTags, StateLineShape) {
@@ -75,5 +86,17 @@
     EXPECT_EQ(error.returnCode(), SQL_ERROR);
 }
 
+TEST(ErrorTexts, DatabaseErrorKeepsMissingTextsEmpty) {
+    const DatabaseError messageOnly(SQL_ERROR, "one\n", std::string());
+    EXPECT_EQ(messageOnly.displayText(), "one\n");
+    EXPECT_TRUE(messageOnly.stateText().empty());
+
+    // The generic text is only for display; the two texts themselves stay empty.
+    const DatabaseError neither(SQL_ERROR, std::string(), std::string());
+    EXPECT_EQ(neither.displayText(), "Errors occurred.");
+    EXPECT_TRUE(neither.errorText().empty());
+    EXPECT_TRUE(neither.stateText().empty());
+}
+
 } // namespace
 } // namespace veltro
